A walk over many arenas shares its work out badly. Arenas go to threads in fixed groups of four, so a set of two to four is walked by a single task, and the first row waits for a whole group. One large arena at the front leaves other threads idle, and large arenas pile up places in memory without a limit on entries. If no thread can be started, the statement fails.

Fit the work to what the arenas hold, limit what waits, and carry on without threads. Rows and their order stay the same. A walk that fails at an arena ends there.

The parallel walk rests on three functions. ScanAhead starts std::async tasks that open arenas and collect the places of their entries. TakeScanned gives the statement's thread the next arena's places, and NextArena ties the two together. The order of the rows comes from always taking the oldest task first. That part is sound, and I want to keep it.

The weak point is how the work is cut. Each task takes up to kScannedAtOnce arenas, which is 4, whatever they hold. The reason given for this is that waking a thread costs as much as walking a small arena. That is a good reason for small arenas only, because a large arena is worth a thread by itself.

Take ten arenas and eight threads. The present code makes three tasks, for arenas 0 to 3, 4 to 7 and 8 to 9, so five threads have nothing to do. With three arenas there is one task, and the statement's thread simply waits for it, so nothing runs in parallel. In both cases the first row appears only when the whole first group has been walked, and a statement that wants one row pays for all of it.

The size of an arena is unknown until one has come back, but the arenas of a set are probably much alike. So I begin with one arena per task, and afterwards let the largest arena in scanned_ and ready_ stand for the ones to come. ArenasAtOnce divides 16384 entries by that number and clamps the result to between 1 and 4. Arenas with 1000 entries still go four at a time, those with 6000 go in pairs, and those with a million go singly. Ten arenas on eight threads now start as eight tasks, and arenas 8 and 9 follow as tasks finish.

The second problem is the order itself. The loop in ScanAhead stops when ahead_ holds Threads() futures, and it counts finished tasks as well as running ones. If the oldest task has a huge arena, the others finish, keep their slots and leave their threads idle. TakeScanned meanwhile blocks in get(), so nobody starts anything new.

I therefore count only the running tasks against the number of threads, and cap all tasks, finished or not, at twice that number. While TakeScanned waits for the oldest task, it wakes every millisecond and lets ScanAhead fill free threads. wait_for returns as soon as the task is done, so the interval does not delay the rows. A condition variable would avoid the polling, but it would need shared state that the cursor has no member for, and the polling happens only while this thread has nothing else to do.

Memory is the third problem. A tbm::Place takes 32 bytes. Eight tasks of four arenas with 2^20 entries each can hold 2^25 places, which is one gigabyte, and the amount grows with the number of cores. I limit the arenas from nextArena_ on, multiplied by the expected entries, to 2^24 places, or half a gigabyte. For arenas of 2^20 entries that allows sixteen. The limit is an estimate: before the first arena has come back it cannot apply, and there the task cap is what holds. An unread walk keeps no places, so the limit does not concern it.

The limit must never stop the walk. If a single arena holds more than the limit allows, the next one still has to be begun. Hence the check is skipped when both ready_ and ahead_ are empty. It also helps to free places early, so NextArena releases those of the arena just finished before it waits for another, and also when the walk ends. Begin resets scanned_, so that neither the memory nor the entry count of an abandoned walk reaches the next plan.

The fourth problem is failure to start a thread. std::async with std::launch::async throws std::system_error in that case. Today this leaves ScanAhead, after nextScan_ has already moved past the arenas of the lost task, although the class promises to throw a HostError only. I catch the error, leave nextScan_ where it is and return. Tasks that are already running still deliver, and when there are none, TakeScanned walks the next arena on its own thread with the same Scan. Allowing std::launch::deferred as well would be shorter, but then the library may choose to defer tasks even when threads are available.

Errors from an arena need care, too. Scan stores the exception, and TakeScanned rethrows it when the walk reaches that arena. At that moment the arena has been popped from ready_, while NextArena has not yet advanced nextArena_. Another call of Next would then show the following arena's rows under the failed arena's number. I set nextArena_ and nextScan_ to endArena_ before rethrowing, so a further call returns false. It follows that a task can stop at its first failing arena, and that Scan can drop the places and the source of a failed one.

Several things must not move. Arenas are begun in rising order and taken from the front, so rows keep their sequence, which the stable order of the index also depends on. A parallel walk always starts at arena 0, because isMany_ is false when onlyArena_ narrows the range. That is why nextArena_ being 0 can mean that no arena has come back yet. MakeIndex restores onlyArena_ while its walk is still running, so ScanAhead must not consult onlyArena_.

There is a cost. For a few very small arenas, the first tasks now wake more threads than before, since nothing is known about their size. I accept that because it is limited to the start of a walk, and the same choice brings the first row sooner. Tasks still capture the table by reference, and this stays safe because destroying their futures waits for them.

Tests should compare the rows and numbers of a walk over two, five and ten arenas with those of the same arenas walked singly through OfArena, including a set whose first arena is much larger than the rest and one whose table is empty everywhere. Another should put a damaged arena in the middle, and expect the earlier rows, then the exception, then false from Next. A new Walk on the same cursor has to start again from the first arena. The thread failure is harder to provoke, and a process limit on threads is probably the simplest way to do it.

@@ -4,14 +4,20 @@
  * resets the range of arenas (just onlyArena_ when set) and the scan state. Next then yields
  * entries, switching arenas through NextArena and UseArena, and gives a table with a list one row
  * per shown element. A walk over many arenas collects places ahead on std::async tasks while the
- * statement's thread rereads each one. The same columns asked a second time are given a shared
- * hash index.
+ * statement's thread rereads each one. How many arenas a task takes, and how many are walked ahead,
+ * follows from the entries of those that have come back; where no thread can be had, the
+ * statement's thread walks the arenas itself. The same columns asked a second time are given a
+ * shared hash index.
  */
 #include "host/sql/record_cursor.h"
 
 #include <algorithm>
+#include <chrono>
 #include <cstring>
+#include <future>
+#include <system_error>
 #include <thread>
+#include <utility>
 
 #include "host/base/host_error.h"
 
@@ -21,12 +27,38 @@
 // Rows between two looks whether the engine still lives, which are system calls.
 constexpr uint32_t kRowsBetweenLooks = 1024;
 
-// Arenas that a thread walks before it hands them over: waking a thread takes as long as walking a small one.
+// Entries that are worth a thread: waking one takes as long as walking a small arena, so that a task gets
+// several of the small ones, but only one that holds so many.
+constexpr size_t kEntriesAtOnce = 1 << 14;
+
+// The most arenas that a task walks before it hands them over: the first of them waits for the last.
 constexpr size_t kScannedAtOnce = 4;
 
-// hardware_concurrency may return 0, hence at least 1; this bounds the tasks that ScanAhead keeps
-// in flight.
+// Tasks for each thread, those included that are done and wait to be taken: while a large arena is walked,
+// the other threads go on with those behind it.
+constexpr size_t kTasksPerThread = 2;
+
+// Places that are to wait for the statement's thread at most. Of 32 bytes each, they take half a gigabyte.
+constexpr size_t kPlacesAhead = 1 << 24;
+
+// How long the statement's thread waits for a task before it looks whether another one can begin.
+constexpr std::chrono::milliseconds kLookAround(1);
+
+// hardware_concurrency may return 0, hence at least 1; this bounds the tasks that ScanAhead lets run
+// at the same time.
 size_t Threads() { return std::max<size_t>(std::thread::hardware_concurrency(), 1); }
+
+// Arenas for one task when each holds about so many entries. Example: four of 1000 entries, two of
+// 6000, one of a million.
+size_t ArenasAtOnce(size_t entries) {
+  return std::clamp<size_t>(kEntriesAtOnce / std::max<size_t>(entries, 1), 1, kScannedAtOnce);
+}
+
+// Whether the task has ended, so that its result can be had without waiting.
+template <typename Result>
+bool IsDone(const std::future<Result> &task) {
+  return task.wait_for(std::chrono::seconds(0)) == std::future_status::ready;
+}
 
 }  // namespace
 
@@ -46,6 +78,9 @@
   key_ = std::move(key);
   ready_.clear();
   ahead_.clear();
+  // What an earlier walk has left says nothing of this one's arenas, and its places may be many.
+  scanned_ = Scanned();
+  place_ = 0;
   // With onlyArena_ the range is that arena alone; isMany_ below then stays false, so such a walk
   // never runs in parallel.
   nextArena_ = onlyArena_.value_or(0);
@@ -116,8 +151,8 @@
     if (plan_ != Plan::kWalk) return reader_->Rewind();
   }
   // The old reader is dropped before source_ can be replaced. In parallel, the index i is not
-  // used: TakeScanned hands out arenas in the order ScanAhead started them, which is the order
-  // nextArena_ counts.
+  // used: TakeScanned hands out arenas in their order in the set, whichever thread has walked
+  // them, and that is the order nextArena_ counts.
   reader_.reset();
   arena_ = i;
   if (IsParallel()) {
@@ -128,8 +163,8 @@
   reader_ = std::make_unique<EntryReader>(*source_, table_.layout());
 }
 
-// Runs on a worker thread. Any exception is stored in error and rethrown by TakeScanned on the
-// statement's thread.
+// Runs on a worker thread, or on the statement's when no other can be had. Any exception is stored
+// in error and rethrown by TakeScanned on the statement's thread.
 RecordCursor::Scanned RecordCursor::Scan(const Opener &open, const TableLayout &table, bool unread) {
   Scanned scanned;
   try {
@@ -143,47 +178,91 @@
       if (!unread) scanned.places.push_back(place);
     }
   } catch (const std::exception &) {
+    // Nothing of an arena that failed is shown, so its places need not wait with the error.
+    scanned = Scanned();
     scanned.error = std::current_exception();
   }
   return scanned;
 }
 
+// Begins tasks for the arenas from nextScan_ on, in their order, while there are threads for them and
+// room for their places. May begin none: TakeScanned does without.
 void RecordCursor::ScanAhead() {
-  // Keeps up to Threads() tasks, each taking up to kScannedAtOnce arenas in order. Example: ten
-  // arenas and eight threads give tasks for 0–3, 4–7 and 8–9.
-  while (ahead_.size() < Threads() && nextScan_ < endArena_) {
+  // The arenas of a set are mostly alike: the largest of those that have come back stands for the
+  // ones that follow.
+  size_t entries = scanned_.count;
+  for (const Scanned &scanned : ready_) entries = std::max(entries, scanned.count);
+  // A walk over many begins at arena 0. Until that one has come back nothing is known, and the first
+  // row is waited for: each task takes one arena. Example: ten arenas and eight threads give tasks
+  // for each of 0 to 7, and then for 8 and 9.
+  const size_t atOnce = nextArena_ == 0 ? 1 : ArenasAtOnce(entries);
+  const size_t threads = Threads();
+  // Tasks that are done only wait to be taken; their threads are free for others.
+  auto running = static_cast<size_t>(
+      std::ranges::count_if(ahead_, [](const auto &task) { return !IsDone(task); }));
+  while (running < threads && ahead_.size() < threads * kTasksPerThread && nextScan_ < endArena_) {
+    const size_t end = std::min(nextScan_ + atOnce, endArena_);
+    // One task is always ahead, whatever its arenas hold. Others have to leave room for the places of
+    // all arenas from nextArena_ on. Example: of arenas with 2^20 entries these are sixteen.
+    const bool isOnly = ready_.empty() && ahead_.empty();
+    if (!isOnly && !unread_ && (end - nextArena_) * entries > kPlacesAhead) return;
     // The set itself may change meanwhile, on the statement's thread.
     std::vector<Opener> openers;
     // Openers are taken here, on the statement's thread. The task captures table by reference, and
     // that is sound only because Begin and the destructor wait for the futures.
-    while (openers.size() < kScannedAtOnce && nextScan_ < endArena_)
-      openers.push_back(arenas_.Opener(nextScan_++));
+    for (size_t i = nextScan_; i < end; ++i) openers.push_back(arenas_.Opener(i));
     const auto scan = [openers = std::move(openers), &table = table_.layout(), unread = unread_] {
       std::deque<Scanned> all;
-      for (const Opener &open : openers) all.push_back(Scan(open, table, unread));
+      for (const Opener &open : openers) {
+        all.push_back(Scan(open, table, unread));
+        // The walk ends with the error, so nobody comes to the arenas behind it.
+        if (all.back().error != nullptr) break;
+      }
       return all;
     };
-    ahead_.push_back(std::async(std::launch::async, scan));
+    try {
+      ahead_.push_back(std::async(std::launch::async, scan));
+    } catch (const std::system_error &) {
+      // The system has no thread to give now. The arenas stay with nextScan_ for another try.
+      return;
+    }
+    nextScan_ = end;
+    ++running;
   }
 }
 
 // The next arena's places.
 void RecordCursor::TakeScanned() {
-  // When nothing is ready, waits for the oldest task, takes its arenas and starts more, so each
-  // call yields the next arena in order.
-  if (ready_.empty()) {
-    ready_ = ahead_.front().get();
+  // When nothing is ready, waits for the oldest task and takes its arenas, so each call yields the
+  // next arena in order.
+  if (ready_.empty() && ahead_.empty()) {
+    // ScanAhead got no thread, so this one walks the next arena itself.
+    ready_.push_back(Scan(arenas_.Opener(nextScan_), table_.layout(), unread_));
+    ++nextScan_;
+  } else if (ready_.empty()) {
+    // Tasks behind the oldest may end before it, and then their threads go on with further arenas.
+    while (ahead_.front().wait_for(kLookAround) != std::future_status::ready) ScanAhead();
+    std::future<std::deque<Scanned>> oldest = std::move(ahead_.front());
     ahead_.erase(ahead_.begin());
-    ScanAhead();
+    ready_ = oldest.get();
   }
   scanned_ = std::move(ready_.front());
   ready_.pop_front();
   place_ = 0;
-  if (scanned_.error != nullptr) std::rethrow_exception(scanned_.error);
+  if (scanned_.error != nullptr) {
+    // The walk ends here: what is ready belongs to later arenas than the one that nextArena_ names.
+    nextArena_ = nextScan_ = endArena_;
+    std::rethrow_exception(scanned_.error);
+  }
   source_ = std::move(scanned_.source);
+  // While this arena's rows are shown, the threads go on with others.
+  ScanAhead();
 }
 
 bool RecordCursor::NextArena() {
+  // The arena before has been shown. Its places go before others are waited for, and also when the
+  // walk ends; its count stays, by which ScanAhead judges the arenas to come.
+  std::vector<tbm::Place>().swap(scanned_.places);
   if (nextArena_ >= endArena_) return false;
   if (IsParallel()) ScanAhead();
   UseArena(nextArena_);
